ProgramFolder does not cope with restrictive file permissions. If the source tree is read-only, the copy of data/ is made with the same modes, so set-up can fail with a permission error, or tests get files that they cannot change. A set-up that throws also leaves its temporary base behind, and so does a test that leaves a folder closed. Saved projects in such a folder are not kept either. Remove and RemoveStartupFile hide a failed removal. The copy should be writable, clean-up should cope with closed folders, and a failed removal should be reported, while removing a missing file stays harmless.

The constructor fills the program folder with one call, fs::copy(data, root_, fs::copy_options::recursive). That call copies contents, but it also carries permissions across: a folder is created with the mode of the source folder as its attributes, and a file takes the mode of the source file. With an ordinary checkout this goes unnoticed, because the owner may write everywhere. With a read-only source tree, which is a common way to check that a build does not write into its sources, the result is a program folder that behaves unlike an installed one.

Take a source folder data/presetting with mode 0555 that holds presetting.set with mode 0444. At present fs::copy creates the presetting folder below root_ with mode 0555 and then tries to create a file inside it. For any user other than root this is refused, so fs::copy throws fs::filesystem_error and the constructor never finishes. If only the file is read-only and its folder is 0755, the copy succeeds but the new file is 0444, and a later SetPresettingLine or Write on it probably fails when WriteFile opens it.

Loosening the permissions after the recursive copy would not be enough, because in the first case the copy fails before there is anything complete to loosen. The folders have to be writable while they are being filled. So I walk the source tree myself in CopyWritable: each folder is made with fs::create_directories, which uses the default mode under the umask and not the source mode, and each file is still copied by fs::copy and then gets owner read and write added. In the example the folder normally becomes 0755 and the file 0644, and both can be changed. A file that is already 0644 keeps that mode, since the bits are added and not replaced.

The walk should treat links as the recursive call does today. With only the recursive option, fs::copy follows a symbolic link, so a link to a folder is copied as a folder. directory_entry::is_directory also follows links, and the fs::copy call for a single file copies the contents behind a link. The check that data exists stays in front of the copy, so a source tree without a data folder still gives an empty program folder.

The second weakness is what happens when set-up throws. C++ runs no destructor for an object whose constructor did not complete, so the base made by MakeTempFolder stays in the system's temporary folder. The writable copy removes one cause, but a data file that cannot be read, or a full disk, still throws. I therefore put the steps that fill the base into a try block, remove the base in the handler and rethrow. The caller gets the same exception as before, only without the leftover folder. SORVAN_WINDOWS_DIR needs no undoing there, because it is set only after these steps have succeeded.

Normal destruction has a related gap. It calls fs::remove_all(base_, ec) and ignores ec, which is right for a destructor but also means that one closed folder is enough to leave the base on disk. Suppose a test sets projects to 0555 to provoke a write error and leaves it so, with one file inside. remove_all may not unlink that file, ec is filled, and both the folder and the base stay. Nothing tells anyone, and the temporary folder grows with each run.

For this I want a helper that gives the owner access back and then lets the removal run again. RemoveTree first calls remove_all exactly as now, and only if that fails does it call GrantOwnerAccess and try once more. In the example projects becomes 0755, the second pass unlinks the file, and the base goes. In the ordinary case no extra walk happens. Errors still go only into ec, so a filesystem error in the clean-up does not throw from the destructor.

GrantOwnerAccess has to change a folder before it lists it, since a folder with mode 0000 cannot be opened. That is why it recurses by hand and does not use recursive_directory_iterator. It looks at each path with symlink_status, so a symbolic link is neither a regular file nor a folder to it, and nothing outside the temporary base has its mode changed through a link. A folder that still cannot be listed is simply passed over.

The same helper solves the problem in the step that keeps saved projects when SORVAN_TEST_FILES_COPY is set. The loop there runs only while ec is clear, and moving into a closed folder fills ec, so the walk ends and any .svr files that come later are not passed to KeepTestFile. Calling GrantOwnerAccess on root_ before the walk avoids this, and it also makes unreadable files readable for the copy. Passing skip_permission_denied to the iterator would be shorter, but it would silently leave out the projects in the closed folder, and those are worth keeping.

Remove and RemoveStartupFile also drop their error code. Tests use them to reach a missing-file case; the start-up tests remove both the presetting file and the start-up file this way. If the removal is refused, such a test goes on with the file still in place and checks the wrong situation. The throwing overload of fs::remove fits well here: it returns false for a file that does not exist, so removing a missing file stays harmless, and it throws fs::filesystem_error with the path for a real failure. This also covers a folder that is not empty, which a caller now hears about.

I considered letting Remove open the parent folder and try again, as the clean-up does. I decide against it, because a test that closes a folder on purpose should not have its modes changed by an unrelated call in the middle of the test. During destruction no test depends on those modes any more, so changing them there is safe.

Tests should pin down that every regular file and folder below Root() is writable by its owner after construction, and that a ProgramFolder whose projects folder is set to 0555 or 0000 leaves no Root() behind once destroyed. A Remove in a 0555 folder should throw and leave the file there, while a Remove of a missing file should not throw. The cases that rely on refusal have to be skipped for root, who is not bound by these modes. Trying the read-only copy itself needs a read-only source tree, so that probably belongs in a separate build check.

@@ -29,6 +29,46 @@
   return lines;
 }
 
+// Copies the folder `from` to `to` so that the owner can change every file and folder of the copy.
+// A recursive fs::copy would carry the modes across: from a read-only source tree it makes
+// read-only folders, and then fails to put the files into them.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyWritable(entry.path(), target);
+      continue;
+    }
+    fs::copy(entry.path(), target);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// Gives the owner access to `path` and to all below it. A folder is opened before it is listed,
+// and symbolic links are left alone, so nothing outside the tree changes. Errors are passed over.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return;
+  }
+  if (!fs::is_directory(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) GrantOwnerAccess(it->path());
+}
+
+// Removes `base` with all below it, also when a test has left a folder closed in it. Errors only
+// fill ec here, so a failed cleanup does not throw from the destructor.
+void RemoveTree(const fs::path& base) {
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  if (!ec) return;
+  GrantOwnerAccess(base);
+  fs::remove_all(base, ec);
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
@@ -37,12 +77,18 @@
   // removing the base clears both.
   root_ = (fs::path(base_) / "program folder").string();  // a blank in the name, as installs may have
   windowsDir_ = (fs::path(base_) / "windows").string();
-  fs::create_directories(root_);
-  const fs::path data = fs::path(SourceDir()) / "data";
-  // Without a data folder in the source tree the program folder stays empty.
-  if (fs::exists(data)) fs::copy(data, root_, fs::copy_options::recursive);
-  // The install step writes a first line and then the folder from character 11 on.
-  WriteStartupFile("Sorvan\r\nProgram = " + root_ + "\r\n");
+  // No destructor runs when the constructor throws, so a failed set-up removes the base itself.
+  try {
+    fs::create_directories(root_);
+    const fs::path data = fs::path(SourceDir()) / "data";
+    // Without a data folder in the source tree the program folder stays empty.
+    if (fs::exists(data)) CopyWritable(data, root_);
+    // The install step writes a first line and then the folder from character 11 on.
+    WriteStartupFile("Sorvan\r\nProgram = " + root_ + "\r\n");
+  } catch (...) {
+    RemoveTree(base_);
+    throw;
+  }
   // The earlier value is kept so that the destructor can restore or unset it.
   if (const char* old = std::getenv("SORVAN_WINDOWS_DIR")) {
     hadWindowsDir_ = true;
@@ -54,6 +100,8 @@
 ProgramFolder::~ProgramFolder() {
   // The projects the program saved, with their copy folders.
   if (std::getenv("SORVAN_TEST_FILES_COPY") != nullptr) {
+    // A folder that a test has left closed would end the walk before the projects after it.
+    GrantOwnerAccess(root_);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -68,9 +116,7 @@
     setenv("SORVAN_WINDOWS_DIR", savedWindowsDir_.c_str(), 1);
   else
     unsetenv("SORVAN_WINDOWS_DIR");
-  std::error_code ec;
-  // Errors only fill ec here, so a failed cleanup does not throw from the destructor.
-  fs::remove_all(base_, ec);
+  RemoveTree(base_);
 }
 
 std::string ProgramFolder::StartupFilePath() const {
@@ -84,8 +130,9 @@
 }
 bool ProgramFolder::Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 void ProgramFolder::Remove(const std::string& relative) const {
-  std::error_code ec;
-  fs::remove(Path(relative), ec);
+  // A missing file is no error, but one that cannot be removed throws: the test would go on with
+  // the file still there.
+  fs::remove(Path(relative));
 }
 
 std::string ProgramFolder::Line(int n, const std::string& relative) const {
@@ -119,8 +166,8 @@
 void ProgramFolder::WriteStartupFile(const std::string& bytes) const { WriteFile(StartupFilePath(), bytes); }
 
 void ProgramFolder::RemoveStartupFile() const {
-  std::error_code ec;
-  fs::remove(StartupFilePath(), ec);
+  // Throws as Remove does when the file is there and stays.
+  fs::remove(StartupFilePath());
 }
 
 }  // namespace testsupport
